Seeding the account table in the account list tests costs far more than it should. Filling it with a few rows opens a new database connection and commits separately for the initial delete and again for each row, so the cost grows with the number of rows and discourages larger cases. Seeding should pay for one open and one commit however many rows a test asks for, and the account zero test should not read the table twice to check one state. Please also cover pruning and saving with a few hundred accounts, which the cheaper seeding makes practical.

The cost sits in how `setRows()` is built on `runSql()`. Each `runSql()` call constructs its own `DBOperator`, opens a connection under a new UUID name, runs one statement and lets the destructor close the connection. `setRows()` calls it once for the delete and once more for each row. No transaction is opened anywhere on that path, so SQLite commits each statement by itself.

Take `setRows({{7, 1}, {8, 0}, {9, 1}})`. Today that is four connections and four commits: one for the delete and three for the inserts. With 300 rows it would be 301 of each. A commit on a file database normally means a journal and a sync to disk, so I expect commits to dominate, with registering and opening the connections next. I have not measured either, but the counts follow directly from the loop.

What I want is for the whole seeding to be one unit of work. I add a helper, `runStatements()`, that takes a vector of `SqlStatement`, opens one connection, begins a transaction, runs the statements in order and commits. `setRows()` then only builds the list: the delete first, then one insert per row. The three-row example becomes one connection and one commit, and so does the 300-row one.

`SqlStatement` already exists in the database header as a statement text with its bound values, and `DBOperator::executeNonQuery` has an overload that takes it, so I need no new type. The header also says that statements with values are prepared once per operator and reused. The present code gains nothing from that, because it splices the numbers into the text with `arg()` and throws the operator away after each statement. With a constant insert text and `?` placeholders, the batch compiles the insert once.

Binding must not change what ends up in the table. The id is a `qlonglong` and the flag an `int`, and both go into a `QVariantList` as integers, so the columns receive the same integer values as the literals did. The 64-bit width matters, because the comment on `setRows()` promises that a test can store values no account id can have.

I considered keeping one connection open for the whole test and sharing it between the helpers. That would save a few more opens, but it would leave a test connection alive while the store opens its own. It would also have to be closed at the right moment whenever a test tampers with the database file. One short-lived connection per helper call keeps the helpers independent of each other and still removes the part of the cost that grows with the rows.

`runSql()` stays as the one-statement form and simply passes its text to `runStatements()`. Its callers keep the same signature, and a single statement inside an explicit transaction leaves the same result as one that commits by itself. That also holds for creating a trigger, since SQLite allows schema changes within a transaction. It keeps the connection and error handling in one place.

Failure behaviour shifts slightly, and I think for the better. At present a failed insert marks the test as failed, but the `setRows()` loop carries on and the other rows are stored. In the new form `QVERIFY2` leaves `runStatements()` at the first failure, before the commit, so the connection closes with its transaction open and SQLite discards the batch. The caller still goes on afterwards, because `QVERIFY` only returns from the function it stands in. The comment has to say both things.

An empty map needs no special case. `setRows({})` yields a list holding just the delete, which runs and commits, and the table ends up empty as it does now. Duplicate ids cannot occur within one call, because the rows arrive in a `std::map`.

There is a smaller waste of the same kind in the account zero test. It calls `rows()` once for key 7 and again for key 0, although nothing writes to the table between the two checks. Reading it once into a local map and indexing that map gives the same two comparisons for half the reads. The map cannot be const, because `operator[]` inserts a missing key, and the existing comment about a missing key giving 0 stays correct.

With cheap seeding I can add a case that was awkward before. It stores ids 1 to 300, disables every third one and gives the store the even ids as the server's accounts. Before calling the store it compares the table with the seeded map, which pins down that the batch was committed completely and with the right flags. After `init()`, exactly the 100 even ids not divisible by 3 should remain, and the first enabled account is 2. Id 3 is disabled and unknown, id 4 survives, id 5 is enabled but unknown, and id 6 is known but disabled.

The same case then saves the 50 ids divisible by 6, the very ones the pruning deleted. The store's contract is that a save makes exactly the given ids the enabled ones, and the existing save checks expect accounts that drop out to keep their row with the flag at 0. So the table should hold every even id, with 1 for multiples of 6 and 0 for the others, and the first enabled account is 6. I stop at 300 because the store binds its ids as values. If it probably puts them all into one statement, that count is still well below 999, the traditional SQLite limit on bound parameters. I assert no durations, since a time limit in a unit test depends on the machine.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,14 @@
     void unopenableDatabaseChangesNothing();
     void accountZeroIsNeverEnabled();
     void idsAreUnsigned32Bit();
+    void manyRowsArePrunedAndSaved();
     void joinIds();
 
 private:
     void setRows(const std::map<qlonglong, int>& rows);
     std::map<qlonglong, int> rows();
     void runSql(const QString& sql);
+    void runStatements(const std::vector<SqlStatement>& statements);
 
     QString m_db;
 };
@@ -73,23 +76,35 @@
     AccountListStore::reset();
 }
 
+// Runs the statements in order in one transaction, so a batch pays for one open and one commit.
 // Each call opens a connection of its own under a random name, so it does not share a name with
 // one that is still open. QVERIFY returns from this helper only: a failed statement marks the test
-// as failed, but the caller goes on.
-void TestAccountList::runSql(const QString& sql) {
+// as failed and leaves the whole batch uncommitted, but the caller goes on.
+void TestAccountList::runStatements(const std::vector<SqlStatement>& statements) {
     DBOperator db(m_db, QStringLiteral("test-") + makeUuidText());
     QVERIFY(db.createConnection());
-    QVERIFY2(db.executeNonQuery(sql), qPrintable(db.lastError()));
-}
-
-// Ids are 64-bit here, so a test can also store values that no account id can have.
+    QVERIFY(db.transaction());
+    for (const SqlStatement& statement : statements) {
+        QVERIFY2(db.executeNonQuery(statement), qPrintable(db.lastError()));
+    }
+    QVERIFY(db.commit());
+}
+
+void TestAccountList::runSql(const QString& sql) {
+    runStatements({SqlStatement{sql, {}}});
+}
+
+// Ids are 64-bit here, so a test can also store values that no account id can have. The insert has
+// the same text for every row, so the DBOperator prepares it once.
 void TestAccountList::setRows(const std::map<qlonglong, int>& rows) {
-    runSql(QStringLiteral("delete from account_list"));
+    const QString insert = QStringLiteral("insert into account_list(AccountID, Enabled) values(?, ?)");
+    std::vector<SqlStatement> statements;
+    statements.reserve(rows.size() + 1);
+    statements.push_back(SqlStatement{QStringLiteral("delete from account_list"), {}});
     for (const auto& [id, enabled] : rows) {
-        runSql(QStringLiteral("insert into account_list(AccountID, Enabled) values(%1, %2)")
-                   .arg(id)
-                   .arg(enabled));
-    }
+        statements.push_back(SqlStatement{insert, {id, enabled}});
+    }
+    runStatements(statements);
 }
 
 // The map is empty for an empty table, and also when the database does not open or the select
@@ -210,9 +225,10 @@
     QVERIFY(!AccountListStore::setEnabledAccount(0));
     QVERIFY(AccountListStore::save({0, 7}));
     QCOMPARE(AccountListStore::enabledAccounts(), (std::set<std::uint32_t>{7}));
-    QCOMPARE(rows()[7], 1);
+    std::map<qlonglong, int> stored = rows();
+    QCOMPARE(stored[7], 1);
     // The map gives 0 for a missing key too, so this holds whether row 0 is disabled or absent.
-    QCOMPARE(rows()[0], 0);
+    QCOMPARE(stored[0], 0);
 }
 
 void TestAccountList::idsAreUnsigned32Bit() {
@@ -233,6 +249,43 @@
     QCOMPARE(AccountListStore::enabledAccounts(), (std::set<std::uint32_t>{high}));
 }
 
+void TestAccountList::manyRowsArePrunedAndSaved() {
+    // Every third row is disabled and the server knows the even ids, so each mix of the two occurs.
+    std::map<qlonglong, int> table;
+    std::map<qlonglong, int> prunedTable;
+    std::map<qlonglong, int> savedTable;
+    std::set<std::uint32_t> serverIds;
+    std::set<std::uint32_t> prunedIds;
+    std::set<std::uint32_t> savedIds;
+    for (std::uint32_t id = 1; id <= 300; ++id) {
+        const bool enabled = id % 3 != 0;
+        table[id] = enabled ? 1 : 0;
+        if (id % 2 != 0) {
+            continue;
+        }
+        serverIds.insert(id);
+        if (enabled) {
+            prunedTable[id] = 1;
+            prunedIds.insert(id);
+        } else {
+            savedIds.insert(id);
+        }
+        savedTable[id] = enabled ? 0 : 1;
+    }
+    setRows(table);
+    // The whole batch is in the table before the store is asked for anything.
+    QCOMPARE(rows(), table);
+    QVERIFY(AccountListStore::init(m_db, serverIds));
+    QCOMPARE(rows(), prunedTable);
+    QCOMPARE(AccountListStore::enabledAccounts(), prunedIds);
+    QCOMPARE(AccountListStore::firstEnabledAccount(), 2u);
+    // The save enables the very accounts whose rows the pruning deleted, and turns the others off.
+    QVERIFY(AccountListStore::save(savedIds));
+    QCOMPARE(rows(), savedTable);
+    QCOMPARE(AccountListStore::enabledAccounts(), savedIds);
+    QCOMPARE(AccountListStore::firstEnabledAccount(), 6u);
+}
+
 void TestAccountList::joinIds() {
     // The ids come out in ascending order whatever order they are given in, with a comma and no
     // blank between them.
